The reply-meaning table in the update check tests says more than it builds. A refusal by a forward proxy and an untold end to a tunnel request both reach the rule as replies that name no proxy. A garbled tunnel answer claims a tunnel but has no proxy, and silence after the request is not marked undecided. Each case should hand over the reply that the HTTP client describes for that situation. Forward proxies, opened tunnels and time-outs before any request also need cases, because the rule promises the same meaning whoever answered.

The table exists to pin one rule: what a failed check means depends on whether any byte came back, not on who sent it. That only works if each row builds the reply its name describes. The loop in OneRuleWhoeverAnswered fills an HttpReply from each ReplyMeaningCase, and for several rows the result does not match the name.

The cause is that the route is guessed. The loop sets reply.tunnel and reply.proxy from c.proxyStatus != 0, so a proxy exists only when it gave a status to a tunnel request. garbledTunnel then patches reply.tunnel to true afterwards, but nothing patches reply.proxy. A proxy that carries a plain http request never gives a proxyStatus, so the table has no way to express one.

ForwardProxyRefused shows this best. Its values are status 407, proxyStatus 0 and the body "denied". Under the present lines reply.proxy is empty and reply.tunnel is false, which is a 407 from the server itself. HttpReply describes a forward proxy as `proxy` set with `tunnel` false, so the case named after a proxy never shows WhyNoDescription a proxy.

UntoldForTheTunnelRequest is worse, because it repeats another row. It has failure Network, both statuses 0, an empty body, answered false and undecided true. UntoldAfterTheRequest has exactly the same values, so the loop builds two identical replies and the second adds no check. GarbledAnswerToTheTunnelRequest is wrong in a different way: it ends with tunnel true and an empty proxy, a tunnel through nobody.

The two silence rows have another mismatch. HttpReply documents undecided as true when a request went out and the transfer ended before any line of its answer, and it counts the time-out among those ends. SilenceBeforeTheFirstByte and SilenceAfterTheTunnelOpened leave the flag at false. The meaning they expect, NoContact, is right, but they reach it through a reply that the client probably never gives for silence after a request.

I want each row to state its route instead of having the loop infer it. A Route of Direct, Forward or Tunnel maps directly onto the two fields: the proxy is named unless the route is Direct, and tunnel is true only for Tunnel. With that, ForwardProxyRefused becomes status 407 with the proxy set and tunnel false, still expecting NotFound. UntoldForTheTunnelRequest gets the proxy and tunnel true, so it no longer equals its neighbour.

The smaller alternative is one more trailing bool for a forward proxy. I decide against it because the rows already end in runs such as false, false, true, where the reader has to count positions to learn which flag is set. Those three flags also describe mostly exclusive outcomes: an answer came, nothing came, the library cannot tell, or the proxy's tunnel answer was garbled. A single Came value says which one applies and rules out contradictory combinations such as answered together with undecided.

Both new fields keep defaults that match the most common row: an answer came, and the request went straight to the server. Rows such as BytesWithoutAStatusLine and EmptySuccess therefore stay as they are and build the same reply as before. Only rows with a proxy, or rows without an answer, have to spell anything out.

Correcting the silence rows must not lose what they check today. A time-out that is not undecided is a real situation too: the connection may never open, or the handshake may stall inside an opened tunnel, and in both cases the request for the address has not gone out. So I add NoConnectionInTime and SilentHandshakeBehindAnOpenedTunnel, which carry the two old combinations of time-out and flags, while the silence rows become Undecided. SilenceForTheTunnelRequest covers the same end when the tunnel request itself gets no reply.

The forward proxy then deserves more than its single refusal. The rule speaks of bytes from the server or from a proxy in its place, so I add a description, an empty success, a 504 page, an unreadable answer, a body cut short, silence and an untold end, all by Route::Forward. Their expected values are the ones the rule gives for a direct reply: no reason at all for the description, NoContact for the empty success, the silence and the untold end, NotFound for the 504, and Broken for the other two.

Opened tunnels have a similar gap. The only row with both a status from the server and a proxyStatus is TunnelledDescription, which succeeds. A 404 page and a body cut short, each behind a proxyStatus of 200, show that the proxy's success neither hides the server's failure nor replaces it. They expect NotFound and Broken.

A table like this can drift again, so the loop should also check that its own rows make sense. Two facts follow from the comments on HttpReply: only a proxy asked for a tunnel can have answered a tunnel request, and a status or a body belongs to an answer to the request. A row with a proxyStatus but without Route::Tunnel then fails under its own name through SCOPED_TRACE, instead of quietly testing something else.

TunnelRefused needs care with that second check. Its 407 sits in proxyStatus while status is 0, because a proxy's answer to its tunnel request is not an answer to the request for the address. It is therefore Came::Nothing with Route::Tunnel and still expects NotFound. The comment on Came::Nothing has to say this, otherwise a reader could take the row for a contradiction.

All expected meanings follow from the documentation of NoDescription and from the rule stated above the table, so I expect the program to satisfy them as it stands. WhyNoDescription itself needs no change for this. What still has to be checked by running the suite is whether it treats a named proxy exactly like a direct server, and that is the very claim the table makes and does not test today.

@@ -59,6 +59,21 @@
     platform::ScopedRecordingLauncher launcher;
 };
 
+/// What came back for the request of a case, as HttpReply tells it.
+enum class Came {
+    Answer,     // bytes of an answer to the request, from the server or a forward proxy
+    Nothing,    // no byte of one; a proxy's status for its tunnel request is none, and stands
+                // in `proxyStatus`
+    Undecided,  // a request went out, and the library cannot tell if anything came
+    GarbledTunnelAnswer,  // a proxy's answer to the tunnel request, with no valid status line
+};
+/// The way the request of a case went.
+enum class Route {
+    Direct,   // to the server itself
+    Forward,  // by a proxy that carries the request itself (plain http)
+    Tunnel,   // by a proxy asked to open a tunnel to the server (https)
+};
+
 // The one rule for what a failed check means for the user, whoever answered and over which
 // scheme, is "did any byte come back?": no byte of an answer is known to have come (or the
 // answer was a success with nothing in it), or bytes came, the server's or a proxy's in its
@@ -71,34 +86,37 @@
     int proxyStatus;
     const char* body;
     std::optional<updatecheck::NoDescription> meaning;
-    bool answered = true;        // whether bytes of an answer to the request came
-    bool garbledTunnel = false;  // whether the proxy's answer to the tunnel request had no
-                                 // valid status line
-    bool undecided = false;      // whether the library cannot tell if anything came
+    Came came = Came::Answer;
+    Route route = Route::Direct;
 };
 using updatecheck::NoDescription;
 const ReplyMeaningCase kReplyMeaningCases[] = {
     // clang-format off
     {"Description",                    platform::HttpFailure::None,        200, 0,   "3.9.5*x", std::nullopt},
-    {"TunnelledDescription",           platform::HttpFailure::None,        200, 200, "3.9.5*x", std::nullopt},
-    {"NoConnection",                   platform::HttpFailure::Network,     0,   0,   "", NoDescription::NoContact, false},
-    {"SilenceBeforeTheFirstByte",      platform::HttpFailure::TimedOut,    0,   0,   "", NoDescription::NoContact, false},
-    {"SilenceAfterTheTunnelOpened",    platform::HttpFailure::TimedOut,    0,   200, "", NoDescription::NoContact, false},
-    {"CertificateRefusedInTheTunnel",  platform::HttpFailure::Network,     0,   200, "", NoDescription::NoContact, false},
-    {"TunnelRefused",                  platform::HttpFailure::Network,     0,   407, "", NoDescription::NotFound, false},
-    {"ForwardProxyRefused",            platform::HttpFailure::None,        407, 0,   "denied", NoDescription::NotFound},
+    {"TunnelledDescription",           platform::HttpFailure::None,        200, 200, "3.9.5*x", std::nullopt, Came::Answer, Route::Tunnel},
+    {"NoConnection",                   platform::HttpFailure::Network,     0,   0,   "", NoDescription::NoContact, Came::Nothing},
+    // Time ran out before the request for the address could go out.
+    {"NoConnectionInTime",             platform::HttpFailure::TimedOut,    0,   0,   "", NoDescription::NoContact, Came::Nothing},
+    {"SilentHandshakeBehindAnOpenedTunnel", platform::HttpFailure::TimedOut, 0, 200, "", NoDescription::NoContact, Came::Nothing, Route::Tunnel},
+    // Time ran out after a request went out: the library cannot tell silence from a line begun.
+    {"SilenceBeforeTheFirstByte",      platform::HttpFailure::TimedOut,    0,   0,   "", NoDescription::NoContact, Came::Undecided},
+    {"SilenceForTheTunnelRequest",     platform::HttpFailure::TimedOut,    0,   0,   "", NoDescription::NoContact, Came::Undecided, Route::Tunnel},
+    {"SilenceAfterTheTunnelOpened",    platform::HttpFailure::TimedOut,    0,   200, "", NoDescription::NoContact, Came::Undecided, Route::Tunnel},
+    {"CertificateRefusedInTheTunnel",  platform::HttpFailure::Network,     0,   200, "", NoDescription::NoContact, Came::Nothing, Route::Tunnel},
+    {"TunnelRefused",                  platform::HttpFailure::Network,     0,   407, "", NoDescription::NotFound, Came::Nothing, Route::Tunnel},
+    {"ForwardProxyRefused",            platform::HttpFailure::None,        407, 0,   "denied", NoDescription::NotFound, Came::Answer, Route::Forward},
     // Something answered where the tunnel request waited, unreadably: a proxy's answer with no
     // valid status line.
-    {"GarbledAnswerToTheTunnelRequest", platform::HttpFailure::Network,   0,   0,   "", NoDescription::Broken, false, true},
+    {"GarbledAnswerToTheTunnelRequest", platform::HttpFailure::Network,   0,   0,   "", NoDescription::Broken, Came::GarbledTunnelAnswer, Route::Tunnel},
     // A handshake that failed (bytes that are not TLS among them) is no answer to any request.
-    {"HandshakeFailedBehindAnOpenedTunnel", platform::HttpFailure::Network, 0, 200, "", NoDescription::NoContact, false},
-    {"HandshakeFailedWithTheServer",   platform::HttpFailure::Network,     0,   0,   "", NoDescription::NoContact, false},
+    {"HandshakeFailedBehindAnOpenedTunnel", platform::HttpFailure::Network, 0, 200, "", NoDescription::NoContact, Came::Nothing, Route::Tunnel},
+    {"HandshakeFailedWithTheServer",   platform::HttpFailure::Network,     0,   0,   "", NoDescription::NoContact, Came::Nothing},
     // The request went out and the connection ended before any line: nothing known came.
-    {"UntoldAfterTheRequest",          platform::HttpFailure::Network,     0,   0,   "", NoDescription::NoContact, false, false, true},
-    {"UntoldThroughAnOpenedTunnel",    platform::HttpFailure::Network,     0,   200, "", NoDescription::NoContact, false, false, true},
-    {"UntoldForTheTunnelRequest",      platform::HttpFailure::Network,     0,   0,   "", NoDescription::NoContact, false, false, true},
-    {"RefusedAddress",                 platform::HttpFailure::Address,     0,   0,   "", NoDescription::NoContact, false},
-    {"RefusedProxyVariable",           platform::HttpFailure::Proxy,       0,   0,   "", NoDescription::NoContact, false},
+    {"UntoldAfterTheRequest",          platform::HttpFailure::Network,     0,   0,   "", NoDescription::NoContact, Came::Undecided},
+    {"UntoldThroughAnOpenedTunnel",    platform::HttpFailure::Network,     0,   200, "", NoDescription::NoContact, Came::Undecided, Route::Tunnel},
+    {"UntoldForTheTunnelRequest",      platform::HttpFailure::Network,     0,   0,   "", NoDescription::NoContact, Came::Undecided, Route::Tunnel},
+    {"RefusedAddress",                 platform::HttpFailure::Address,     0,   0,   "", NoDescription::NoContact, Came::Nothing},
+    {"RefusedProxyVariable",           platform::HttpFailure::Proxy,       0,   0,   "", NoDescription::NoContact, Came::Nothing},
     // Bytes came, but made no reply: no valid status line, a head with bare carriage returns.
     {"BytesWithoutAStatusLine",        platform::HttpFailure::Network,     0,   0,   "", NoDescription::Broken},
     {"EmptySuccess",                   platform::HttpFailure::None,        200, 0,   "", NoDescription::NoContact},
@@ -109,6 +127,17 @@
     {"CutShort",                       platform::HttpFailure::Network,     200, 0,   "", NoDescription::Broken},
     {"RedirectionNotFollowed",         platform::HttpFailure::Redirection, 302, 0,   "", NoDescription::Broken},
     {"TooLong",                        platform::HttpFailure::BodyTooLong, 200, 0,   "", NoDescription::TooLong},
+    // The proxy opened its tunnel, and the server's own answer failed: the server's counts.
+    {"ErrorPageThroughATunnel",        platform::HttpFailure::None,        404, 200, "<h1>", NoDescription::NotFound, Came::Answer, Route::Tunnel},
+    {"CutShortThroughATunnel",         platform::HttpFailure::Network,     200, 200, "", NoDescription::Broken, Came::Answer, Route::Tunnel},
+    // A forward proxy answers in the server's place, and means what the server would.
+    {"DescriptionByAForwardProxy",     platform::HttpFailure::None,        200, 0,   "3.9.5*x", std::nullopt, Came::Answer, Route::Forward},
+    {"EmptySuccessByAForwardProxy",    platform::HttpFailure::None,        200, 0,   "", NoDescription::NoContact, Came::Answer, Route::Forward},
+    {"ErrorPageOfAForwardProxy",       platform::HttpFailure::None,        504, 0,   "<h1>", NoDescription::NotFound, Came::Answer, Route::Forward},
+    {"GarbledAnswerOfAForwardProxy",   platform::HttpFailure::Network,     0,   0,   "", NoDescription::Broken, Came::Answer, Route::Forward},
+    {"CutShortByAForwardProxy",        platform::HttpFailure::Network,     200, 0,   "", NoDescription::Broken, Came::Answer, Route::Forward},
+    {"SilenceOfAForwardProxy",         platform::HttpFailure::TimedOut,    0,   0,   "", NoDescription::NoContact, Came::Undecided, Route::Forward},
+    {"UntoldByAForwardProxy",          platform::HttpFailure::Network,     0,   0,   "", NoDescription::NoContact, Came::Undecided, Route::Forward},
     // clang-format on
 };
 
@@ -119,14 +148,17 @@
         reply.failure = c.failure;
         reply.status = c.status;
         reply.proxyStatus = c.proxyStatus;
-        reply.tunnel = c.proxyStatus != 0;
-        reply.proxy = c.proxyStatus != 0 ? "127.0.0.1:3128" : "";
+        reply.tunnel = c.route == Route::Tunnel;
+        reply.proxy = c.route != Route::Direct ? "127.0.0.1:3128" : "";
         reply.body = c.body;
-        reply.answered = c.answered;
+        reply.answered = c.came == Came::Answer;
+        reply.undecided = c.came == Came::Undecided;
         // A proxy that gave a status answered the tunnel request.
-        reply.proxyAnswered = c.proxyStatus != 0 || c.garbledTunnel;
-        reply.tunnel = reply.tunnel || c.garbledTunnel;
-        reply.undecided = c.undecided;
+        reply.proxyAnswered = c.proxyStatus != 0 || c.came == Came::GarbledTunnelAnswer;
+        // The case is one the client can give: only a proxy asked for a tunnel answers a tunnel
+        // request, and a status or a body is part of an answer to the request.
+        EXPECT_TRUE(reply.tunnel || !reply.proxyAnswered);
+        EXPECT_TRUE(reply.answered || (reply.status == 0 && reply.body.empty()));
         EXPECT_EQ(updatecheck::WhyNoDescription(reply), c.meaning);
     }
 }
